In the alarm content tests, a failed event list request looks the same as a day without events. The checks that a day without events and the live demo's tomorrow list nothing pass on a refused or malformed reply. So does the check that today's events are not later than now. Event list replies should have to be successful and well formed before their contents count, except where a test is about the failure code itself. The live demo's logins should have to succeed too. Otherwise a broken cloud can pass as a correct cut-off.

The weakness is in how these tests read an event list. They take the reply's text, parse it with QJsonDocument::fromJson, take object()["alertMsg"] and call toArray(). None of those steps reports a problem. Text that is not JSON gives a null document, a null document gives an empty object, and a missing member gives an empty array. A request that failed therefore arrives at the check as a day on which nothing happened.

That does no harm where a test goes on to demand events, but several checks demand the opposite. The day 20260303 for device 41 is expected to be empty, and so is tomorrow in the live demo. Today's check in the live demo is a loop over the events, and a loop over an empty array checks nothing. In that test the login is only awaited and its code is not compared with anything. If the login were refused, both lists would probably come back without events, and the part of the test about the cut-off would pass.

Take the 20260303 request with a reply of code 1006 and empty text. At present page() drops the code, because the caller passes no code pointer, and the array is empty, so the EXPECT_TRUE passes. With the new lines the same reply fails on the code, 1006 against 1001, and again on both missing members. A correct reply such as {"hasNextPage":false,"alertMsg":[]} with code 1001 passes before and after.

The SDK header documents a successful answer of getAlarmMessageList_v2 as 1001 with the members hasNextPage and alertMsg. I put exactly that into one helper, eventListReply. It checks the code, checks that alertMsg is an array and that hasNextPage is a boolean, and returns the parsed object. The second member matters as much as the first, because toBool() on a missing hasNextPage gives false, which a test that follows the pages reads as the last page.

The alternative is to compare the code beside each affected check. That repeats the same lines in several tests, and the next test that expects an empty day can forget them again. It also leaves a reply with code 1001 and a wrong shape unnoticed. With the helper, reading a list and checking that it is a list are one step.

Inside page() the code pointer already separates the two uses. A caller who passes it wants to look at the outcome, as the request for device 99 does with its expected 1006, so that path must keep accepting a failure and returns the parsed text unchecked as it does today. A caller who passes nothing assumes success, and that assumption now becomes a check. It also strengthens the comparison of two identical requests, where two failed replies would have compared equal. No call to page() has to change its arguments.

I use EXPECT rather than ASSERT in the helper, because it returns a value and a fatal assertion needs a void function. After a failure the test continues with whatever object the text parsed to, as it does today. Each failure prints the day and device, or a short name for the request, so that a failing reply inside a loop can be traced. The helper reads the members through value() on a const object, so the check itself cannot insert a missing member into the reply it is judging.

The live demo needs one more thought. I cannot require today's list to hold events, because just after midnight the cut-off may rightly leave it empty. What can be required is that the login and both requests succeed, and that every listed event has a complete stamp. The stamp check is needed because the present comparison is a string comparison: an event without eventTime gives "", which is less than or equal to any limit and passes. Under the new lines its size is 0 instead of 14 and it fails. A stamp one minute before the limit has 14 characters and passes as before.

For the day without events I also pin down that hasNextPage is false. An empty page has no last event whose stamp could be sent as the next lastId, so a client told to continue would have nothing to continue from. The second half of the live demo test, which expects a full first page of 10, and the test of the recent days already fail on an empty list. Reading them through the same helper makes them report the code and text instead of only a wrong size.

No check is loosened. The expected sizes, codes and limits stay, and the new conditions follow from the documented answer. What these tests now pin down is the difference between an empty list and no list.

@@ -61,6 +61,19 @@
     return out;
 }
 
+// Parses the reply to an event list request and checks that it is one: the success code, and both
+// members the client reads, each of its type. A failed reply would otherwise read as a day without
+// events and pass every check that expects none. what names the request in a failure.
+QJsonObject eventListReply(const Seen &seen, const std::string &what)
+{
+    EXPECT_EQ(seen.code, 1001) << what;
+    const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(seen.text)).object();
+    EXPECT_TRUE(reply.value("alertMsg").isArray()) << what << ": " << seen.text;
+    // A missing member would read as the last page.
+    EXPECT_TRUE(reply.value("hasNextPage").isBool()) << what << ": " << seen.text;
+    return reply;
+}
+
 class AlarmCloudTest : public CloudTest
 {
 protected:
@@ -80,14 +93,16 @@
 
     // Asks for one page of a device channel's events on a day and parses the text reply. A zero
     // lastId asks for the first page, which the fifth argument flags. The callback's code is
-    // handed out when code is given.
+    // handed out when code is given, and the caller judges it; without code the request must
+    // succeed.
     QJsonObject page(int64_t id, int channel, int64_t lastId, const char *day = "20260302", int *code = nullptr)
     {
         Recorder r;
         h->getAlarmMessageList_v2(day, id, channel, lastId, lastId ? 0 : 1, r.text());
         EXPECT_TRUE(r.waitCount(1));
-        if (code)
-            *code = r.at(0).code;
+        if (!code)
+            return eventListReply(r.at(0), std::string(day) + " of device " + std::to_string(id));
+        *code = r.at(0).code;
         return QJsonDocument::fromJson(QByteArray::fromStdString(r.at(0).text)).object();
     }
 
@@ -237,7 +252,10 @@
     // The same request gives the same answer.
     EXPECT_EQ(page(41, 0, 0), page(41, 0, 0));
     // A day without events, an unknown device, and the NVR's channel by its index.
-    EXPECT_TRUE(page(41, 0, 0, "20260303")["alertMsg"].toArray().isEmpty());
+    // The empty day is a successful answer with no events and nothing to continue with.
+    QJsonObject none = page(41, 0, 0, "20260303");
+    EXPECT_TRUE(none["alertMsg"].toArray().isEmpty());
+    EXPECT_FALSE(none["hasNextPage"].toBool());
     int code = 0;
     // Device 99 is not in the fixture, and the request ends with code 1006.
     page(99, 0, 0, "20260302", &code);
@@ -674,6 +692,7 @@
     Recorder r;
     h->login("", "", "demo@velkor.test", "Velkor-demo-2026", r.code());
     ASSERT_TRUE(r.waitCount(1));
+    ASSERT_EQ(r.at(0).code, 1001);
     const QDateTime asked = QDateTime::currentDateTime();
     Recorder today, tomorrow;
     // Asks for today and tomorrow by the local clock.
@@ -683,18 +702,25 @@
     ASSERT_TRUE(today.waitCount(1) && tomorrow.waitCount(1));
     // The limit is taken after both replies, so every event listed today must be at or before it.
     const QString limit = QDateTime::currentDateTime().toString("yyyyMMddHHmmss");
-    for (const QJsonValue &v : QJsonDocument::fromJson(QByteArray::fromStdString(today.at(0).text)).object()["alertMsg"].toArray())
-        EXPECT_LE(v.toObject()["eventTime"].toString(), limit);
-    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(tomorrow.at(0).text)).object()["alertMsg"].toArray().isEmpty());
+    // Just after midnight today's list may rightly be empty, so only the reply itself is required.
+    const QJsonArray todays = eventListReply(today.at(0), "live demo, today")["alertMsg"].toArray();
+    for (const QJsonValue &v : todays) {
+        const QString time = v.toObject()["eventTime"].toString();
+        // A missing stamp would sort before any limit.
+        EXPECT_EQ(time.size(), 14);
+        EXPECT_LE(time, limit);
+    }
+    EXPECT_TRUE(eventListReply(tomorrow.at(0), "live demo, tomorrow")["alertMsg"].toArray().isEmpty());
 
     // The test demo is whole at any hour: all of today's events.
     qvemu::control().loadDemo();
     Recorder again, whole;
     h->login("", "", "demo@velkor.test", "Velkor-demo-2026", again.code());
     ASSERT_TRUE(again.waitCount(1));
+    ASSERT_EQ(again.at(0).code, 1001);
     h->getAlarmMessageList_v2(asked.toString("yyyyMMdd").toUtf8().constData(), 100001, 0, 0, 1, whole.text());
     ASSERT_TRUE(whole.waitCount(1));
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(whole.at(0).text)).object()["alertMsg"].toArray().size(), 10)
+    EXPECT_EQ(eventListReply(whole.at(0), "test demo, today")["alertMsg"].toArray().size(), 10)
         << "a full first page";
 }
 
@@ -719,7 +745,7 @@
             Recorder page;
             h->getAlarmMessageList_v2(day.c_str(), id, 0, 0, 1, page.text());
             ASSERT_TRUE(page.waitCount(1));
-            QJsonArray msgs = QJsonDocument::fromJson(QByteArray::fromStdString(page.at(0).text)).object()["alertMsg"].toArray();
+            QJsonArray msgs = eventListReply(page.at(0), day + " of device " + std::to_string(id))["alertMsg"].toArray();
             EXPECT_FALSE(msgs.isEmpty()) << day << " " << id;
             for (const QJsonValue &v : msgs) {
                 types.insert(v.toObject()["eventType"].toString().toStdString());
